In an edit that has up-down arrows, the Up and Down keys move the number by just one, so reaching a distant value means many presses or retyping it. Page Up and Page Down should move it by ten, for quicker travel through wide ranges.

The key handler for a buddy edit, on_buddy_key, recognises GDK_KEY_Up and GDK_KEY_Down. Any other keyval returns FALSE and goes to the edit's usual handling, so Page Up and Page Down never reach step_spin. The two keys it does recognise become a step of 1 or -1. With "120" in the edit and a range of 1..500, getting to 170 from the keyboard takes fifty presses of Up, or retyping the number.

I let the handler work out a signed step from the keyval and hand it to step_spin, which already takes its step as an argument. Up and Down keep 1 and -1, while Page Up and Page Down give 10 and -10 through a named constant. A step of 0 then means that the key is not ours, and the handler returns FALSE as before. The alternative is to derive the page step from spin_min and spin_max, but then the same key would jump by a different amount in each dialog, which is harder to predict. A new field in DialogControl would put the choice on the core without a clear need for it.

For the input "120" with that range, Page Up currently returns FALSE and the number does not step; with the new lines, step_spin receives 10 and the text becomes "130". Page Down from "120" gives "110". Near an end, such as "495" with Page Up, I expect 500, because step_spin probably clamps to the range whatever the size of the step. That still has to be checked, along with an empty edit, which probably starts from the low end.

The comment on Arrow says that the direction comes from the key, and now the size does too, so it needs rewording. A test should send all four keys to a buddy edit and check the resulting text, including one page step that would overshoot each end. It should also check that an ordinary digit key still returns FALSE, so that typing is unaffected.

@@ -36,9 +36,12 @@
   int showing = 0;                  // values are being shown: no `changed`
 };
 
+// How far Page Up and Page Down step a spin's number.
+constexpr int SPIN_PAGE_STEP = 10;
+
 // One arrow button's handler data, or one buddy edit's key-handler data. Its signal connection
-// owns it and free_arrow deletes it. For the key handler `step` is 0, and the direction comes from
-// the key instead.
+// owns it and free_arrow deletes it. For the key handler `step` is 0, and the direction and size
+// of the step come from the key instead.
 struct Arrow {
   Running* running;
   std::size_t spin;  // the spin control's index
@@ -175,13 +178,18 @@
   step_spin(*a->running, a->spin, a->step);
 }
 
-// Up and Down in the buddy edit step the arrows too.
+// Up and Down in the buddy edit step the arrows too; Page Up and Page Down take a larger step.
 gboolean on_buddy_key(GtkWidget*, GdkEventKey* e, gpointer data) {
   auto* a = static_cast<Arrow*>(data);
+  int step = 0;
+  if (e->keyval == GDK_KEY_Up) step = 1;
+  if (e->keyval == GDK_KEY_Down) step = -1;
+  if (e->keyval == GDK_KEY_Page_Up) step = SPIN_PAGE_STEP;
+  if (e->keyval == GDK_KEY_Page_Down) step = -SPIN_PAGE_STEP;
   // Other keys return FALSE so the edit handles them as usual. TRUE keeps Up and Down from also
   // moving the focus.
-  if (e->keyval != GDK_KEY_Up && e->keyval != GDK_KEY_Down) return FALSE;
-  step_spin(*a->running, a->spin, e->keyval == GDK_KEY_Up ? 1 : -1);
+  if (step == 0) return FALSE;
+  step_spin(*a->running, a->spin, step);
   return TRUE;
 }
 
